When a rendered frame has the same size as its golden but different pixels, the failure text gives only a count of differing bytes and the first position. That does not tell a shifted widget from a slight colour change, so people must compare two PNG files by eye. The text should instead give the number of differing pixels, the area that they cover and how large the biggest channel difference is. A picture beside the golden should mark the differing pixels, and none should remain from an earlier run. Which frames pass or fail must not change.

CompareWithGolden handles a same-size mismatch with one loop over m_pixels. It counts the bytes that differ and remembers the pixel index of the first one, and these two facts are all that reaches the failure text. The comment on its declaration promises a text that says where and how the frames differ. At present the "where" is a single point and the "how" is missing.

The byte count is a poor measure because it mixes two things. One pixel contributes between one and four bytes, depending on how many of its channels changed. "400 bytes differ" may therefore mean 100 pixels that changed completely or 400 pixels whose blue channel alone moved. The first position is simply the first in row order, so one stray pixel near the top can hide a larger change further down.

Take two frames 868 pixels wide. At x=700 y=5 only the red channel differs, by 200, and at x=10 y=20 blue, green and red each differ by 1. The present loop reports "4 bytes differ, first at x=700 y=5", which says nothing about the second pixel or about the size of either change. The new text reads "2 pixels differ, within x=10..700 y=5..20, largest channel difference 200". The smallest possible mismatch is also clear: if only byte 3476 differs, and by 1, the text becomes "1 pixels differ, within x=1..1 y=1..1, largest channel difference 1", which suggests rounding rather than layout.

I move the comparison into a helper in the anonymous namespace, FindDifference, which walks both images by row and by pixel. For each pixel it takes the largest absolute difference over the four channels, and the pixel counts as different when that value is not zero. This is the same exact comparison as before, alpha included, so no frame changes between passing and failing. A tolerance would be a different feature and would weaken the goldens, so I only report the largest difference and never compare it with a threshold.

I drop the separate "first at" position. The top of the box is already the row of the first differing pixel, and the exact pixels are easier to see in a picture than to read as coordinates. The box is inclusive at both ends, so a single pixel gives the same number twice. Its left and top start at the width and height, and its right and bottom start at 0, so the first differing pixel sets all four sides without a special case.

The same pass fills the picture. An equal pixel becomes a pale grey made from the average of the golden's three colour channels, computed as 192 + grey / 4. Black becomes 192 and white becomes 255, so the outlines of the screen stay recognisable and the red stands out. A differing pixel becomes opaque red. In the blue, green, red, alpha order of TZImage that means setting bytes 2 and 3 to 255 and leaving the other two at the zero that the vector starts with. Alpha is always 255, so a transparent golden still gives a readable picture. I considered drawing the raw channel differences instead, but a difference of 1 would then be practically black on black, and that is the case where a picture helps most.

The picture goes beside the golden with the suffix .diff.png. It must not outlive the mismatch that it shows, because an old picture next to a new .actual.png would mislead. For that reason I delete it at the start of every comparison, before I know the outcome. That one call covers equal frames, a missing golden, a size mismatch and an update run alike. If the file does not exist, std::remove fails and nothing else happens, just as it already does for .actual.png.

A missing golden or a different size leaves nothing to mark pixel by pixel. In those cases the marked image stays empty, and I write the picture only when it is not empty. The text for those two cases stays as it is. With TZ_UPDATE_GOLDENS set to "1" the function returns before that point, so an update run rewrites the golden and leaves no picture. I also mention the picture in the text only when WritePngFile succeeds, so that the message never points to a file that was not written.

For the callers the signature is unchanged, and an empty string still means that the frames are equal or that TZ_UPDATE_GOLDENS is "1". ScaleGuiTest compares the result with an empty string, so a different text in the failing case does not affect it. If the ignore rules of the source tree list the .actual.png files, they probably need .diff.png as well, and that still has to be checked.

A test should write a small golden, change two distant pixels by different amounts, and check the count, the box and the largest difference in the text. It should then read the picture back and expect red at exactly those two positions. A second comparison with equal frames should return an empty string and leave no picture behind. A frame of another size, compared after a pixel mismatch, should also find the old picture gone.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes PNG files through libpng's simplified API, and compares a rendered frame with a
  * golden file kept under the source tree. CompareWithGolden reads the golden with ReadPngFile,
- * checks that both images have the same size, then counts the bytes that differ. When the images
- * are equal, it deletes any stale .actual.png. Otherwise it either rewrites the golden (when
- * TZ_UPDATE_GOLDENS is exactly "1") or writes the actual frame with WritePngFile and returns a
- * text saying where the images differ.
+ * checks that both images have the same size, then compares them pixel by pixel. Any .diff.png of
+ * an earlier run is deleted first. When the images are equal, it deletes any stale .actual.png.
+ * Otherwise it either rewrites the golden (when TZ_UPDATE_GOLDENS is exactly "1") or writes the
+ * actual frame with WritePngFile and returns a text saying where the images differ. For images of
+ * the same size it then also writes a .diff.png that shows the differing pixels in red.
  */
 #include "GoldenImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,45 @@
 
 std::string GoldenPath(const std::string& inName, const char* inSuffix) {
   return std::string(TZ_SOURCE_DIR) + "/tests/ui/golden/" + inName + inSuffix;
+}
+
+// Compares two images of the same size and returns an empty text when they are equal. Otherwise the
+// text gives the number of differing pixels, the inclusive box around them and the largest channel
+// difference. outMarked becomes the golden in pale grey with the differing pixels in red.
+std::string FindDifference(const TZImage& inGolden, const TZImage& inActual, TZImage& outMarked) {
+  outMarked = TZImage(inGolden.m_width, inGolden.m_height);
+  size_t count = 0;
+  int largest = 0;
+  int32_t left = inGolden.m_width;
+  int32_t top = inGolden.m_height;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  for (int32_t y = 0; y < inGolden.m_height; ++y) {
+    const uint8_t* golden = inGolden.Row(y);
+    const uint8_t* actual = inActual.Row(y);
+    uint8_t* marked = outMarked.Row(y);
+    for (int32_t x = 0; x < inGolden.m_width; ++x, golden += 4, actual += 4, marked += 4) {
+      int delta = 0;
+      for (int i = 0; i < 4; ++i) delta = std::max(delta, std::abs(golden[i] - actual[i]));
+      marked[3] = 255;
+      if (delta == 0) {
+        const int grey = (golden[0] + golden[1] + golden[2]) / 3;
+        marked[0] = marked[1] = marked[2] = static_cast<uint8_t>(192 + grey / 4);
+        continue;
+      }
+      marked[2] = 255;
+      ++count;
+      largest = std::max(largest, delta);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return std::string();
+  return std::to_string(count) + " pixels differ, within x=" + std::to_string(left) + ".." +
+         std::to_string(right) + " y=" + std::to_string(top) + ".." + std::to_string(bottom) +
+         ", largest channel difference " + std::to_string(largest);
 }
 
 }  // namespace
@@ -50,8 +91,12 @@
 std::string CompareWithGolden(const std::string& inName, const TZImage& inActual) {
   const std::string goldenPath = GoldenPath(inName, ".png");
   const std::string actualPath = GoldenPath(inName, ".actual.png");
+  const std::string diffPath = GoldenPath(inName, ".diff.png");
   const char* update = std::getenv("TZ_UPDATE_GOLDENS");
+  // The picture of an earlier mismatch must not stay beside the result of this comparison.
+  std::remove(diffPath.c_str());
   TZImage golden;
+  TZImage marked;
   std::string difference;
   if (!ReadPngFile(goldenPath, golden)) {
     difference = "no readable golden " + goldenPath;
@@ -59,20 +104,7 @@
     difference = "size " + std::to_string(inActual.m_width) + "x" + std::to_string(inActual.m_height) +
                  ", golden " + std::to_string(golden.m_width) + "x" + std::to_string(golden.m_height);
   } else {
-    size_t count = 0;
-    size_t first = 0;
-    // Counts differing bytes, not pixels. first is the pixel index of the first one: for width
-    // 868, byte 3476 is pixel 869, reported as x=1 y=1.
-    for (size_t i = 0; i < golden.m_pixels.size(); ++i) {
-      if (golden.m_pixels[i] != inActual.m_pixels[i]) {
-        if (count++ == 0) first = i / 4;
-      }
-    }
-    if (count > 0) {
-      const size_t width = static_cast<size_t>(golden.m_width);
-      difference = std::to_string(count) + " bytes differ, first at x=" + std::to_string(first % width) +
-                   " y=" + std::to_string(first / width);
-    }
+    difference = FindDifference(golden, inActual, marked);
   }
   // Equal frames remove a leftover .actual.png from an earlier failing run.
   if (difference.empty()) {
@@ -85,5 +117,10 @@
     return std::string();
   }
   WritePngFile(actualPath, inActual);
-  return inName + ": " + difference + "; actual frame written to " + actualPath;
+  std::string report = inName + ": " + difference + "; actual frame written to " + actualPath;
+  // marked is still empty when there was no golden of the same size to compare with.
+  if (!marked.IsEmpty() && WritePngFile(diffPath, marked)) {
+    report += "; differences marked in " + diffPath;
+  }
+  return report;
 }
